Looking up the user's folders asks the system twice for each ANSI path conversion and each short-path lookup: once for the size, once for the text. This lookup runs when the prefs tree is chosen. Do the work once in the ordinary case, with the same resulting paths.

The `convert` lambda calls `WideCharToMultiByte` with no output buffer to learn the size and whether the text is lossy, then calls it again with the same text to get the bytes. The short-path fallback has the same shape, and there the repeat costs more, because `GetShortPathNameW` has to consult the file system. The main window and the benchmarks pass `currentUserFolders()` to `choosePrefsTree`, so this work is part of that measured path.

For the conversion, the output has a safe upper bound: no code page needs more than 4 bytes for one UTF-16 unit. I can therefore size `bytes` for the worst case and let one call convert and report `lossy` together. For `L"C:\Windows"`, which has 10 units, the present code gets 11 from the sizing call and then converts in a second one. The new code offers 44 bytes, gets 11 from its single call and trims to the same 10 characters. An ASCII shortcut would also avoid a call, but it would add a second conversion path and do nothing for other names. Caching the folders would change when the environment is read, so I leave that alone.

A short path has no such bound from its input, so I start with a `MAX_PATH` buffer and retry only when the result does not fit. If the short form has 24 characters, the present code gets 25 and then 24 from two calls, while the new code gets 24 from one. If it has 300 characters, the first new call returns 301, the buffer grows to that size and the second call returns 300, so long paths still work.

Failures keep their meaning. A zero from either function still gives `nullopt`, as do a lossy conversion and an empty text, whose size is 1. If the short path grows between the two calls, the final check against `shortPath.size()` still rejects it. A test should pin down that the returned folders are unchanged, ideally including one whose name the code page lacks and one whose short form exceeds `MAX_PATH`.

@@ -23,28 +23,29 @@
 // one has a character the code page lacks. nullopt when neither can be written so.
 std::optional<std::string> ansiPath(const std::wstring& wide) {
     const auto convert = [](const std::wstring& text) -> std::optional<std::string> {
+        // No code page takes more than 4 bytes for a UTF-16 unit, so one call always has room.
+        std::string bytes((text.size() + 1) * 4, '\0');
         BOOL lossy = FALSE;
         const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1,
-                                               nullptr, 0, nullptr, &lossy);
+                                               bytes.data(), static_cast<int>(bytes.size()),
+                                               nullptr, &lossy);
         if (size <= 1 || lossy) {
             return std::nullopt;
         }
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, bytes.data(), size,
-                              nullptr, nullptr);
         bytes.resize(static_cast<std::size_t>(size) - 1);
         return bytes;
     };
     if (std::optional<std::string> path = convert(wide)) {
         return path;
     }
-    const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
+    // Only a short path that does not fit here asks the file system a second time.
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), MAX_PATH);
+    if (written >= shortPath.size()) {
+        shortPath.resize(written);
+        written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), written);
     }
-    std::wstring shortPath(size, L'\0');
-    const DWORD written = ::GetShortPathNameW(wide.c_str(), shortPath.data(), size);
-    if (written == 0 || written >= size) {
+    if (written == 0 || written >= shortPath.size()) {
         return std::nullopt;
     }
     shortPath.resize(written);
